board_run does not tell its caller when execv fails. A foreground call returns 127, which is also a status the started program can return itself. A background call returns the pid of a child that never became the program, so the caller believes it is running. run.h promises -1 for a command that could not be started. A failed execv should give -1 in foreground and background alike, leave no zombie behind, and log the reason along with the program path. A program that does start and exits with 127 must still give 127.

Today the only trace of a failed execv is inside the child. It prints "Error while exec" with the path and calls _exit(127). The parent has no channel that says whether the exec happened, so it treats this child like any other.

In the foreground the parent then waits and hands back WEXITSTATUS, which is 127. That value is ambiguous, because a shell script exits with 127 when its last command is not found. The background case is worse: the parent returns pid straight after the fork, or after draining the output if that was requested. The caller receives a positive number for a process that is about to exit without having run anything. run.h says that -1 covers a command that could not be started, so both results break the documented contract.

Such failures are possible even for a file with its execute bit set. Take an executable script without a "#!" line: execv fails with ENOEXEC, since execv, unlike execvp, does not fall back to a shell. A script whose interpreter does not exist fails with ENOENT. A check made on the file before the fork probably accepts both, so only the exec itself can give the answer.

I could turn 127 into -1 after waitpid, but that would misreport a program that really returns 127, and it would do nothing for a background call, which never reaches waitpid. More checks before the fork would only guess at what the kernel decides. Instead I use a second pipe opened with O_CLOEXEC, the flag the output pipe already uses. A successful exec closes the child's write end and the parent reads end of file. A failed exec leaves the descriptor open, so the child can write its errno to it. The parent therefore learns the outcome without a timeout and without interpreting an exit status.

The order in which the pipes are opened matters. If the parent runs with descriptor 1 closed, a new pipe can land on it, and the child's dup2 onto descriptor 1 would then replace the reporting end. A pipe takes the lowest free descriptors, and at most descriptor 0 lies below 1, so opening the output pipe first means that it takes descriptor 1 if that is free. The reporting pipe then cannot be hit by the dup2.

The parent must close its own copy of the reporting write end right after the fork, or its read would never see end of file. I read the result after the output has been drained and before the background return. Draining first is safe: when execv fails the child exits, the output pipe closes, and the errno stays buffered in the other pipe. It also means that a failed start follows the same path as a successful one and closes the output pipe on the way. An int is small enough to be written whole into an empty pipe, so I need no loop for partial writes, and the read only has to retry on EINTR.

When an errno arrives, the parent reaps the child before it returns -1. This matters most for background calls, because a caller that gets -1 has no pid to wait for, and the child would otherwise stay a zombie. The message moves from the child to the parent and gains the strerror text. The wording before the path stays as it is, and the child does less work between fork and _exit.

With the script that lacks "#!", a foreground call gives 127 under the present code and a background call gives, say, pid 4211. With the new code both give -1, and the log line ends in "Exec format error". A script that starts properly and runs "exit 127" gives 127 before and after. If the child is killed by a signal before it reaches execv, the parent reads end of file and treats the start as successful. A foreground call then still returns -1, because WIFEXITED is false.

There are two costs. Each call now needs two more descriptors for a short time, so if pipe2 fails for the reporting pipe, board_run returns -1 and closes any output pipe it has opened. The fork failure path has to close both pipes as well, which is why a small helper that skips unopened descriptors is worthwhile. Also, a background call now blocks until the child has reached its exec, normally a very short time.

A test should put an executable file without "#!" under the board root and expect -1 in the foreground, in the background and with output captured, where the string should end up empty. After the background case, waitpid for any child should report ECHILD, provided the test has no other children. A proper script that exits with 127 should still return 127, and a valid background program should still return a positive pid that can be waited for.

@@ -2,7 +2,8 @@
  * Starts other programs with fork and execv after two checks. board_resolve_program turns a name
  * into an executable path and judges where it really lies, and board_args_allowed looks for bare
  * device paths among the arguments. When both pass, board_run forks, collects the output if asked,
- * and then waits for the child unless it runs in the background.
+ * and then waits for the child unless it runs in the background. A failed execv is reported back
+ * over a pipe of its own and gives -1.
  */
 #include "run.h"
 
@@ -49,6 +50,24 @@
     for (const char* ok : kHostPassThrough)
         if (strcmp(base, ok) == 0) return true;
     return false;
+}
+
+// Closes the ends that were opened; -1 marks one that was not.
+void close_pipe(const int (&fds)[2])
+{
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+// Returns the errno the child sent after a failed exec, or 0 when the pipe closed without one.
+int read_exec_error(int fd)
+{
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof err ? err : 0;
 }
 
 }  // namespace
@@ -114,6 +133,13 @@
     // Both ends close at exec; the program keeps just the copy dup2 puts on descriptor 1, which
     // does not inherit the flag.
     if (opts.output && pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+    // Tells a failed exec from a started program: a successful exec closes it unwritten. Opened
+    // second, so that a free descriptor 1 goes to the output pipe and dup2 cannot replace this one.
+    int execfd[2] = {-1, -1};
+    if (pipe2(execfd, O_CLOEXEC) != 0) {
+        close_pipe(pipefd);
+        return -1;
+    }
 
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -121,21 +147,24 @@
 
     pid_t pid = fork();
     if (pid < 0) {
-        if (opts.output) {
-            close(pipefd[0]);
-            close(pipefd[1]);
-        }
+        close_pipe(pipefd);
+        close_pipe(execfd);
         return -1;
     }
     if (pid == 0) {
         if (opts.strip_ld_preload) unsetenv("LD_PRELOAD");
         if (opts.output) dup2(pipefd[1], 1);
         execv(prog.c_str(), args.data());
-        fprintf(stderr, "\nError while exec: %s\n", prog.c_str());
-        // _exit leaves the parent's copied stdio buffers unflushed. The caller sees a failed exec
-        // as status 127.
+        int err = errno;
+        // The pipe is empty, so a write this small neither blocks nor arrives in part.
+        ssize_t sent = write(execfd[1], &err, sizeof err);
+        (void)sent;
+        // _exit leaves the parent's copied stdio buffers unflushed. The parent goes by the errno
+        // it reads, not by this status.
         _exit(127);
     }
+    // While the parent holds this write end, read_exec_error would never reach end of file.
+    close(execfd[1]);
     if (opts.output) {
         // While the parent holds a write end, the read loop below would never reach end of file.
         close(pipefd[1]);
@@ -148,8 +177,17 @@
             if (n > 0) opts.output->append(buf, (size_t)n);
         close(pipefd[0]);
     }
+    int exec_error = read_exec_error(execfd[0]);
+    close(execfd[0]);
+    int status = 0;
+    if (exec_error != 0) {
+        // Reaped here even for a background call, whose caller gets no pid to wait for.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        fprintf(stderr, "\nError while exec: %s: %s\n", prog.c_str(), strerror(exec_error));
+        return -1;
+    }
     if (opts.background) return pid;
-    int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     // A child killed by a signal has no exit status and gives -1.
